The GigE tests show that opens fail, that the alive check fails and that a muted camera is reported lost, but they say little about the way back. Nothing proves that a camera opens again once an arranged cause of a failed open is gone, that a release the camera never heard blocks the next open until the privilege expires, or that a new stream after a loss starts clean. Please cover that recovery, including the type 200 heartbeat winning back an expired privilege, without waiting out real heartbeat times. The existing checks should keep their strength.

The table in the Failures test arranges a fault, opens once and looks at the result. For each case it checks the return code, whether anyone holds the privilege, whether the release write of 0 to 0x0A00 was sent, and that the open count is 0. It ends by checking that ReadReg on the closed device gives CAMERA_STATUS_HARDWARE_NOT_FOUND. None of the four table cases then removes its fault and opens the same device again. A device that kept some state from the failed attempt could pass all of this and still refuse to open for the rest of its life.

That gap matters because retrying on the same object is what an application does when a camera was busy or unreachable. The device header promises that a failed open leaves the camera closed, which implies that the next open starts from nothing. I want the table to hold the device to that promise for every fault it lists, and not only for a single fault treated apart from the others.

The natural place is the table itself, so each case gets a second function that undoes its fault. The alternative is a separate recovery test with its own list of faults, but it would repeat the four arrangements and the two lists could drift apart. With the undo step beside the arrangement, whoever adds a failure also has to say how it ends.

Before undoing anything, the loop opens a second time and expects the same code as the first time. This is most interesting for the lost answers. The rule that drops answers has been cleared by then, so the network is healthy, yet the camera still holds the privilege for the socket of the failed attempt. The second open uses a new socket and should get -1 again. For the two flash cases the result is CAMERA_STATUS_DEVICE_OPEN_FAILED both times, because the flash has not changed between the attempts.

The undo differs by case. The lost-answer case needs the privilege to expire, and the other-host case needs that host to give it back. The flash cases need their bytes restored. I read the whole 4 MiB before the fault is arranged and write the same bytes back, instead of storing a fresh identity. That makes the repaired camera identical to the one the rig built, whatever the identity routine does or does not write over erased flash.

Waiting for a real expiry would cost seconds per case. The firmware's Tick takes the current time as a parameter, so I can pass a time one hour ahead and the silent holder loses the privilege at once. An hour is far beyond the 5000 ms that an open writes by default. The next open records real time again, so the jump should not disturb what follows. The helper also checks that nobody holds the privilege afterwards, so a test cannot pass under a false assumption.

Take the erased flash as a worked example. Under the present lines the test sees CAMERA_STATUS_DEVICE_OPEN_FAILED, a released privilege and an open count of 0, and that is the end of the case. Under the new lines the second open gives the same code, the flash is written back, and the third open gives 0 with hardware type 201, open count 1 and a privilege holder. The close then leaves the count at 0 and the privilege free. I also check that the heartbeat period is 0 after the first failure, because a timer left running would be a quiet way of being half open.

Two life-cycle cases do not fit the table because their first open succeeds. One opens, closes fully and opens again, then looks at the first transaction of the new session. It must be the same three-pair write of 2 to 0x0A00, 5000 to 0x0938 and 0 to 0x0954, with request id 2, since the id is 1 after every open and advances once per transaction. If the id were carried over from the earlier session, the value would be higher. The default of 5000 depends on the environment variable, so this test unsets it.

The other case is a close whose release never arrives. The device considers itself closed, with an open count of 0, while the camera still has a holder. The next open must fail with -1, and after the expiry it must succeed. I drop the write commands with a rule rather than muting the camera, because kDropCommand is defined as neither executed nor answered. That leaves no doubt about whether the release could still take effect later.

In the alive check of an unopened camera, each of the four faults currently ends with CheckAlive returning false, and the next fault follows directly. Every rule there applies to one command only, so the next probe gets a sound answer and should return true. Checking this inside the loop ties the recovery to the particular fault. The open-camera test has a similar hole: it unmutes the camera as its last statement and never asks again. It now checks that the camera answers and that the device is still open once.

For the heartbeat I add one stream test. Three misses with HeartbeatCheck(100) post CAMERA_STATUS_DEVICE_LOST and make one callback. Then the camera is unmuted, the stream is closed and a new one is opened into the same bucket. The bucket status must be 0 again, because a stale loss would make the new stream look dead from the start. Two further misses must leave the status at 0 and the callback count at 1, and the third must post the loss again and bring the count to 2.

The device's own timer could interfere there, since a timed check on a muted camera counts as a miss too. The second stream therefore asks for a heartbeat of 12000 ms, which gives a timer period of 10000 ms, well beyond the length of this test. The first stream needs no such care beyond what its three short checks already imply, as they probably finish long before the 3000 ms period is over.

The type 200 camera deserves its own case because its check writes 2 to 0x0A00. The present test proves that this one command is sent, but not what it achieves. If the privilege has expired, that write should take it again. I expire it twice and run one check after each expiry, so the test shows the camera's expiry count at 1 and then 2, with a holder after each check. I leave the return value alone there and assert only the effect on the camera. I make no such claim for other hardware types, because whether their check can regain a lost privilege would have to be established first.

The helpers stay small and local: the open count, the expiry, the other host's write and the flash restore. Moving the other host's request into a helper lets the same sender address and port take the privilege with 2 and return it with 0, and the firmware should accept the return only from that sender. The existing assertions remain, and the open count in the failure loop is now read through a helper that also requires GetAccessStatus to return 0. No production code has to change for any of this.

@@ -57,6 +57,37 @@
             if (words[i] == address && words[i + 1] == value) return true;
     }
     return false;
+}
+
+// The whole flash of the simulated camera.
+constexpr size_t kFlashSize = 4u << 20;
+
+int OpenCount(CameraRig& rig) {
+    DevAccessStatus status{};
+    EXPECT_EQ(rig.Device().GetAccessStatus(&status), 0);
+    return static_cast<int>(status.openCount);
+}
+
+// Shows the firmware a time past any heartbeat time, so a silent holder loses the privilege now
+// and the test need not wait for it.
+void ExpirePrivilege(CameraRig& rig) {
+    rig.Sim().Firmware().Tick(Clock::now() + 1h);
+    EXPECT_FALSE(rig.Sim().Firmware().CcpHolder().has_value());
+}
+
+// A write to 0x0A00 executed straight on the firmware, from another sender address and port: 2
+// takes the privilege for that host, 0 gives it back.
+void WritePrivilegeAsAnotherHost(CameraRig& rig, uint8_t value) {
+    qvsim::CSimGigeFirmware::Request request;
+    request.command = kWriteReg;
+    request.payload = {0, 0, 0x0A, 0, 0, 0, 0, value};
+    request.fromIp = htonl(0x7F000009);
+    request.fromPort = 4000;
+    rig.Sim().Firmware().Execute(request, Clock::now());
+}
+
+void RestoreFlash(CameraRig& rig, const std::vector<uint8_t>& flash) {
+    rig.Sim().Firmware().WriteFlashBytes(0, flash);
 }
 
 // ---- Open and close --------------------------------------------------------------------------
@@ -132,9 +163,44 @@
     EXPECT_EQ(rig.Sim().Firmware().Register(0x0938), 20000u);
 }
 
+// An open after the last close is a first open again: the same first write, and request ids that
+// start over instead of going on from the earlier session.
+TEST(GigeOpen, ReopenedCameraStartsOver) {
+    ScopedEnv env("QVCAM_GIGE_DEBUG_HEARTBEAT", nullptr);
+    CameraRig rig;
+    ASSERT_EQ(rig.Open(), 0);
+    rig.Close();
+    rig.Camera().ClearCommands();
+    ASSERT_EQ(rig.Open(), 0);
+    const auto c = gigetest::AllTransactions(rig.Camera());
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].command, kWriteReg);
+    EXPECT_EQ(Pairs(c[0]), (std::vector<uint32_t>{0x0A00, 2, 0x0938, 5000, 0x0954, 0}));
+    EXPECT_EQ(c[0].reqId, 2);
+    EXPECT_EQ(OpenCount(rig), 1);
+    EXPECT_EQ(rig.Device().HeartbeatPeriodMs(), 3000);
+}
+
+// The release of the last close is lost on the way: the device is closed, but the camera keeps the
+// privilege for the old socket and refuses the next open until that privilege expires.
+TEST(GigeOpen, UnheardReleaseBlocksUntilThePrivilegeExpires) {
+    CameraRig rig;
+    ASSERT_EQ(rig.Open(), 0);
+    rig.Camera().AddRule({kWriteReg, -1, SimGvcpFault::kDropCommand});
+    rig.Close();
+    rig.Camera().ClearRules();
+    EXPECT_EQ(OpenCount(rig), 0);
+    EXPECT_TRUE(rig.Sim().Firmware().CcpHolder().has_value());
+    EXPECT_EQ(rig.Open(), -1);
+    EXPECT_EQ(OpenCount(rig), 0);
+    ExpirePrivilege(rig);
+    EXPECT_EQ(rig.Open(), 0);
+    EXPECT_EQ(OpenCount(rig), 1);
+}
+
 // Each case arranges one fault on a fresh rig, then opens. It then checks the result, whether
 // anyone still holds the privilege, whether the release write 0x0A00 = 0 was sent, and that the
-// open count stays 0.
+// open count stays 0. A second open fails alike; once the cause is repaired, the same device opens.
 TEST(GigeOpen, Failures) {
     struct Case {
         const char* what;
@@ -142,6 +208,8 @@
         int expected;
         bool privilegeReleased;
         bool privilegeHeld;  // by anyone, afterwards
+        // Takes the flash as it was before the fault.
+        std::function<void(CameraRig&, const std::vector<uint8_t>&)> repair;
     };
     const Case cases[] = {
         // The camera granted the privilege, but the answers were lost: it keeps it for the dead
@@ -150,28 +218,24 @@
          [](CameraRig& r) {
              r.Camera().AddRule({kWriteReg, -1, SimGvcpFault::kDropAnswer});
          },
-         -1, false, true},
+         -1, false, true,
+         [](CameraRig& r, const std::vector<uint8_t>&) { ExpirePrivilege(r); }},
         {"privilege held by another host",
          [](CameraRig& r) {
-             // A write executed straight on the firmware, from another sender address and port, so
-             // another host holds the privilege before the rig opens. The open fails with -1 and
+             // Another host holds the privilege before the rig opens. The open fails with -1 and
              // sends no release.
-             qvsim::CSimGigeFirmware::Request take;
-             take.command = kWriteReg;
-             take.payload = {0, 0, 0x0A, 0, 0, 0, 0, 2};
-             take.fromIp = htonl(0x7F000009);
-             take.fromPort = 4000;
-             r.Sim().Firmware().Execute(take, Clock::now());
+             WritePrivilegeAsAnotherHost(r, 2);
          },
-         -1, false, true},
+         -1, false, true,
+         [](CameraRig& r, const std::vector<uint8_t>&) { WritePrivilegeAsAnotherHost(r, 0); }},
         {"flash never written",
          [](CameraRig& r) {
              // 4 MiB of 0xFF over the flash from offset 0. The open has already gained the
              // privilege when it fails, so it releases it and nobody holds it afterwards.
-             const std::vector<uint8_t> erased(4u << 20, 0xFF);
+             const std::vector<uint8_t> erased(kFlashSize, 0xFF);
              r.Sim().Firmware().WriteFlashBytes(0, erased);
          },
-         CAMERA_STATUS_DEVICE_OPEN_FAILED, true, false},
+         CAMERA_STATUS_DEVICE_OPEN_FAILED, true, false, RestoreFlash},
         {"a model word no GigE board carries",
          [](CameraRig& r) {
              // Stored into the simulated identity. The open fails on the same path as erased
@@ -180,21 +244,32 @@
              o.modelCode = 0xAA220002;  // a USB board's
              CSimGigeImx290Camera::StoreIdentity(r.Sim().Firmware(), o);
          },
-         CAMERA_STATUS_DEVICE_OPEN_FAILED, true, false},
+         CAMERA_STATUS_DEVICE_OPEN_FAILED, true, false, RestoreFlash},
     };
     for (const Case& c : cases) {
         CameraRig rig;
+        const std::vector<uint8_t> flash = rig.Sim().Firmware().FlashBytes(0, kFlashSize);
         c.arrange(rig);
         EXPECT_EQ(rig.Open(), c.expected) << c.what;
         EXPECT_EQ(rig.Sim().Firmware().CcpHolder().has_value(), c.privilegeHeld) << c.what;
         EXPECT_EQ(WroteRegister(rig.Camera(), 0x0A00, 0), c.privilegeReleased) << c.what;
-        DevAccessStatus status{};
-        rig.Device().GetAccessStatus(&status);
-        EXPECT_EQ(status.openCount, 0) << c.what;
+        EXPECT_EQ(OpenCount(rig), 0) << c.what;
+        EXPECT_EQ(rig.Device().HeartbeatPeriodMs(), 0) << c.what;
         // The device is closed: it sends nothing.
         rig.Camera().ClearRules();
         uint32_t v = 0;
         EXPECT_EQ(rig.Device().ReadReg(0x0A00, &v, 50, 1), CAMERA_STATUS_HARDWARE_NOT_FOUND);
+        // Not repaired yet. For the lost answers it is now the privilege of the dead socket that
+        // stands in the way, the rule being gone.
+        EXPECT_EQ(rig.Open(), c.expected) << c.what;
+        c.repair(rig, flash);
+        ASSERT_EQ(rig.Open(), 0) << c.what;
+        EXPECT_EQ(rig.Device().GetHardwareType(), 201) << c.what;
+        EXPECT_EQ(OpenCount(rig), 1) << c.what;
+        EXPECT_TRUE(rig.Sim().Firmware().CcpHolder().has_value()) << c.what;
+        rig.Close();
+        EXPECT_EQ(OpenCount(rig), 0) << c.what;
+        EXPECT_FALSE(rig.Sim().Firmware().CcpHolder().has_value()) << c.what;
     }
     // Requests that never reached the camera: a later open starts over and succeeds.
     CameraRig rig;
@@ -232,6 +307,8 @@
         rig.Camera().ClearRules();
         rig.Camera().AddRule({kReadReg, 1, c.fault, c.value});
         EXPECT_FALSE(rig.Device().CheckAlive()) << c.what;
+        // The rule held for one answer; the next one is sound.
+        EXPECT_TRUE(rig.Device().CheckAlive()) << c.what;
     }
     rig.Camera().ClearRules();
     rig.Camera().ClearCommands();
@@ -250,6 +327,8 @@
     rig.Camera().Mute(true);
     EXPECT_FALSE(rig.Device().CheckAlive());
     rig.Camera().Mute(false);
+    EXPECT_TRUE(rig.Device().CheckAlive());
+    EXPECT_EQ(OpenCount(rig), 1);
 }
 
 // ---- Heartbeat -------------------------------------------------------------------------------
@@ -312,6 +391,31 @@
     rig.Device().HeartbeatCheck(100);
     EXPECT_EQ(g_callbacks, 1);
     rig.Device().HeartbeatCheck(100);
+    EXPECT_EQ(g_callbacks, 2);
+    rig.Camera().Mute(false);
+}
+
+// A loss belongs to the stream it happened in. Once the camera answers again, a new stream into the
+// same bucket starts with status 0 and takes three misses of its own to report a loss.
+TEST_F(GigeHeartbeat, NewStreamAfterALossStartsClean) {
+    OpenStream();
+    rig.Camera().Mute(true);
+    for (int i = 0; i < 3; ++i) rig.Device().HeartbeatCheck(100);
+    ASSERT_EQ(bucket.GetStatus(), CAMERA_STATUS_DEVICE_LOST);
+    ASSERT_EQ(g_callbacks, 1);
+    rig.Camera().Mute(false);
+    ASSERT_EQ(rig.Device().CloseStream(), 0);
+    // 12000 gives the timer a period of 10000 ms, so no check of its own falls among these.
+    CameraInitParam p = StreamParam(1500, 12000);
+    ASSERT_EQ(rig.Device().OpenStream(bucket.GetProducer(), &p), 0);
+    EXPECT_EQ(bucket.GetStatus(), 0);
+    rig.Camera().Mute(true);
+    rig.Device().HeartbeatCheck(100);
+    rig.Device().HeartbeatCheck(100);
+    EXPECT_EQ(bucket.GetStatus(), 0);
+    EXPECT_EQ(g_callbacks, 1);
+    rig.Device().HeartbeatCheck(100);
+    EXPECT_EQ(bucket.GetStatus(), CAMERA_STATUS_DEVICE_LOST);
     EXPECT_EQ(g_callbacks, 2);
     rig.Camera().Mute(false);
 }
@@ -412,5 +516,22 @@
     EXPECT_EQ(Pairs(c[0]), (std::vector<uint32_t>{0x0A00, 2}));
 }
 
+// The write of a type 200 check takes the privilege again when it has expired, each time.
+TEST(GigeHeartbeatType200, RetakesAnExpiredPrivilege) {
+    SimGigeImx290Options o;
+    o.modelCode = 0xAA310001;
+    CameraRig rig(o);
+    ASSERT_EQ(rig.Open(), 0);
+    qvsim::CSimGigeFirmware& fw = rig.Sim().Firmware();
+    for (unsigned round = 1; round <= 2; ++round) {
+        ExpirePrivilege(rig);
+        EXPECT_EQ(fw.CcpExpiries(), round);
+        rig.Device().HeartbeatCheck(100);
+        EXPECT_TRUE(fw.CcpHolder().has_value());
+    }
+    rig.Close();
+    EXPECT_FALSE(fw.CcpHolder().has_value());
+}
+
 }  // namespace QV_FILE_ID
 }  // namespace
